A daily index file that starts with a UTF-8 byte order mark, as some editors and exports write it, is read without complaint, but its first day comes out wrong. The mark's three bytes count as columns, so 1 January gets its flux, qualifier and activity text from the wrong places.

Please accept such files: byte order marks before the first line should not count as part of it, however the input is divided into pieces. A file holding just a mark, or one that ends partway through it, should have no days. Files without a mark must read as they do now.

A line of a daily index file is a row of fixed columns. The flux stands in columns 66-70, the qualifier in column 71, and the activity text in columns 13-31 and 56-58. Nothing in the line states its date, so a displaced line cannot be recognised from a wrong date. A UTF-8 byte order mark puts the bytes EF BB BF before the first row, and neither read_daily_piece nor finish_daily_reading treats those bytes specially. The loop in read_daily_piece starts directly on whatever bytes it is given.

The effect is worse than a refusal, because the result can look valid. Take a first row with "162.9" in columns 66-70, "0" in column 71 and blanks in columns 63-65. With the mark in front, columns 66-70 of the line hold what the row has in columns 63-67, which is three blanks and "16". The day is stored as an observed flux of 16.0. Its qualifier comes from the row's column 68, so it is 2. With the mark removed, the same row gives 162.9 and qualifier 0.

The obvious place for a fix is take_line, which could drop three characters from the first line's text. That cannot work, because the cutter keeps only the first 71 characters of a line. Once the mark has taken three of them, the row's last three useful columns are gone, and they hold the end of the flux and the qualifier. The mark therefore has to go before the line cutter counts any columns, and take_line can then rely on the columns being in place.

I could also strip the mark in read_daily_bytes and read_daily_file. However, read_daily_piece is used directly as well: src/sources/years.cpp feeds its own pieces through it, and so does the loader fuzzer. Stripping in the whole-file functions would leave those readers with the displaced first day, and one file would give different days depending on the route it took. The work belongs at the top of read_daily_piece, before its loop.

The difficulty there is that a piece may end anywhere, including inside the mark. A check that only looks at the front of the first piece would miss a mark delivered as EF and then BB BF. Remembering the position would normally need another member in daily_reading, but the cutter already carries what is needed. While no line has been cut, length says how many characters of the first line have arrived, and head holds them. If they are the first one or two bytes of the mark, the next piece can complete it.

I put that test in a small predicate, in_byte_order_mark, which takes the cutter. It is true when no line has been cut, fewer than three characters are under way, and those characters begin the mark. It is also true when nothing has arrived yet, since an empty text is the beginning of any text. That makes the start of the file the ordinary case of the same rule, and no separate branch is needed for the first piece.

The second helper, skip_byte_order_marks, runs while the predicate holds. It works out which bytes of the mark are still missing and returns if the piece does not start with them. Otherwise it removes them and gives the cutter its initial state, so the row after the mark begins at column 1. For the split above, the first call leaves EF with the cutter as a line of length 1. The second call finds BB BF at the front, removes both bytes and resets the cutter. The reset loses no count, because lines is 0 whenever it happens.

It is a loop rather than a single check because of the promise in the header that a file in one piece or in many gives the same days. After a mark is removed, the state is exactly that of a fresh reading. If only one mark were removed per call, a file with two marks would lose both when they came in separate pieces, but only one when they came together. Removing every mark before the first line makes the result independent of the division, and it needs no flag to remember that a mark has been seen.

If a piece brings only part of the missing bytes, the helper leaves them alone and they go to the cutter, where the next call finds them. If the bytes turn out not to be a mark, they are already in the cutter as ordinary characters of the first line, which is what happens to them today. Once a line has been cut, the predicate is false, so the same three bytes at the start of a later line remain characters of that line.

The end of the input needs attention too. A file holding a whole mark and nothing more leaves the cutter in its initial state, so no line is under way. A file that ends after EF or EF BB would still have a line under way, and finish_daily_reading would hand it to cut_last_line and get a day from it. I check the predicate there first and return read, so such a file has no days. For an empty file the early return gives the same answer as the no_line case.

The limits stay simple. The mark does not count towards max_line_length, so a first line of 4096 characters after a mark is accepted, while today the three additional bytes make it too long. The check for too many lines keeps its place at the top of the loop and compares the same count, and line numbers in daily_problem do not move. No signature, status or default changes, so callers need nothing new.

Tests should compare a file with and without the mark, and expect equal flux, qualifier and activity text for the first day. They should repeat this with the input divided after each of the first three bytes, and byte by byte. Two marks in succession should give the same days in one piece and in several. I would also pin down zero lines for a file of EF, EF BB or the whole mark, and check that a mark before the second line still counts as part of that line.

@@ -3,9 +3,10 @@
  * 4096-byte pieces, by one shared path. start_daily_reading sets the year's day count.
  * read_daily_piece feeds bytes to the line cutter and stores each complete line, and
  * finish_daily_reading takes a last line that has no line end. The daily_reading carries the
- * cutter from piece to piece, so a piece may split a line anywhere. The first problem stops the
- * reading and leaves its status and line in daily_problem. The file also builds and parses
- * <yyyy>.dat names.
+ * cutter from piece to piece, so a piece may split a line anywhere. UTF-8 byte order marks before
+ * the first line are dropped, wherever the pieces split them, so that the first day's columns are
+ * counted from its own first character. The first problem stops the reading and leaves its status
+ * and line in daily_problem. The file also builds and parses <yyyy>.dat names.
  */
 #include "daily/daily_year.h"
 
@@ -16,7 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace meanflux {
@@ -32,7 +35,8 @@
 
 namespace {
 
-// The day of the line just cut.
+// The day of the line just cut. The first line comes without the byte order marks that may stand
+// before it, so its columns are in place like those of every other line.
 daily_status take_line(const daily_reading& r, std::string_view text, daily_year& days,
                        daily_problem& problem) noexcept
 {
@@ -63,6 +67,38 @@
     return daily_status::read;
 }
 
+// The UTF-8 byte order mark, which some editors and exports write before a file's first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the file so far is nothing but the beginning of a mark: no byte at all, or the first
+// one or two bytes of the mark, which the cutter holds as the beginning of line 1.
+bool in_byte_order_mark(const line_cutter& cutter) noexcept
+{
+    if (cutter.lines != 0 || cutter.length >= static_cast<int>(byte_order_mark.size()))
+        return false;
+    const std::string_view begun(cutter.head.data(), static_cast<std::size_t>(cutter.length));
+    return byte_order_mark.starts_with(begun);
+}
+
+// Take the marks before the first line from the front of a piece.
+//
+// A mark may have begun in an earlier piece: the cutter then holds its first bytes, and is set
+// back to its start once the piece brings the others. Every mark before the first line goes, not
+// just one: after a mark the reading is as at its start, so the result is the same however the
+// marks are spread over the pieces.
+void skip_byte_order_marks(daily_reading& r, std::string_view& bytes) noexcept
+{
+    while (in_byte_order_mark(r.cutter)) {
+        // At least one byte of the mark is missing, so each round shortens the piece.
+        const std::string_view missing =
+            byte_order_mark.substr(static_cast<std::size_t>(r.cutter.length));
+        if (!bytes.starts_with(missing))
+            return;
+        bytes.remove_prefix(missing.size());
+        r.cutter = line_cutter{};
+    }
+}
+
 daily_status refuse_long_line(const daily_reading& r, daily_problem& problem) noexcept
 {
     // The cutter has not counted the overlong line, so its number is one past the lines cut so
@@ -76,6 +112,9 @@
 daily_status read_daily_piece(daily_reading& r, std::string_view bytes, daily_year& days,
                               daily_problem& problem) noexcept
 {
+    // Before any cutting: the cutter keeps only the columns a day uses, and a mark left in the
+    // first line would push the last of them out.
+    skip_byte_order_marks(r, bytes);
     while (!bytes.empty()) {
         if (r.cutter.lines == r.days) { // a byte past the last day begins one line too many
             problem.line = r.days + 1;
@@ -100,6 +139,9 @@
 daily_status finish_daily_reading(daily_reading& r, daily_year& days,
                                   daily_problem& problem) noexcept
 {
+    // A file that is empty or ends inside a mark before its first line has no day.
+    if (in_byte_order_mark(r.cutter))
+        return daily_status::read;
     std::string_view text;
     switch (cut_last_line(r.cutter, text)) {
     case cut_status::line:
